When the positional command line names an existing directory as the output of an RDML or RDES export, the run has no usable result file. Write the result inside that directory, under the export's usual result name, so exports can be collected in one folder. Plate tables keep their present behaviour.

settleInput() gives an export a result name only when outputNamed is false. In that case it joins the parent path of the input with outputFileName(). As soon as the values name an output, outputFile stays exactly as typed, even if it is a directory. WholeFile replaces regular files and refuses directories, so such a run most likely reads and analyses the whole export and then fails at the write. Someone who types a directory there almost certainly wants the result to go into it.

I solve this in settleInput(), because it already knows the format and already builds the same file name. The program calls outputRefusal() after settleInput(), so the completed path goes through that check like any other output name. Resolving the directory later, inside runExportAnalysis(), would bypass the check and could replace an unrelated file. The two cases differ only in the folder: it is the parent path of the input by default, or the named directory when there is one. I leave plate tables out on purpose. They get no derived name here today, and a plate run that names a directory should go on as it does now.

With the values "data/x.rdml" and "results", where results is an existing directory and the input is an RDML export, outputFile is "results" today and becomes "results/x.results.tsv". With "data/x.rdml" alone it is "data/x.results.tsv" both before and after. If results does not exist, or is a regular file, is_directory() returns false and the name stays "results". I use the overload that takes an error_code, so a path that cannot be examined also keeps its name instead of throwing. No directory is created.

A test should pin down the named directory with and without a trailing slash, an output name that does not exist yet, and an export without a named output. It should also check that a plate table with a directory as its output keeps that output unchanged. A further case worth having is a foreign file already standing at results/x.results.tsv, which outputRefusal() should refuse. The overview comment at the top of the file also has to mention the directory, since it only speaks of a result name beside the export.

@@ -2,8 +2,9 @@
  * Reads the positional command line, decides what kind of input it names and where its result may
  * go, then runs the analysis. parseCommandLine() fills RunSettings from the values by their count.
  * settleInput() looks at the input's own bytes, through positionalInputFormat() and xmlRootName(),
- * and may give an export a result name beside it. outputRefusal() then decides whether the chosen
- * output may be written at all. runAnalysis() handles a plate table and runExportAnalysis() an
+ * and may give an export a result name beside it, or inside the directory named as its output.
+ * outputRefusal() then decides whether the chosen output may be written at all. runAnalysis()
+ * handles a plate table and runExportAnalysis() an
  * instrument export, and both build the result as text before writing it through a WholeFile.
  */
 #include "app/commandLine.h"
@@ -281,15 +282,21 @@
 
 InputFormat settleInput(CommandLine& line) {
     const InputFormat format = positionalInputFormat(line.settings.inputFile);
-    // A plate table keeps outputfile.txt. Only an export without a named output is moved beside
-    // its input.
-    if (format != InputFormat::tsv && !line.outputNamed) {
-        const std::string& input = line.settings.inputFile;
-        // For "x.rdml" in the working folder the parent path is empty, so the result name stands
-        // alone in that folder.
-        line.settings.outputFile =
-            (std::filesystem::path(input).parent_path() / outputFileName(input, ResultFormat::table)).string();
-    }
+    // A plate table keeps outputfile.txt or the output it names. Only an export's result is given
+    // a name here.
+    if (format == InputFormat::tsv) return format;
+    const std::string& input = line.settings.inputFile;
+    // For "x.rdml" in the working folder the parent path is empty, so the result name stands
+    // alone in that folder.
+    std::filesystem::path folder = std::filesystem::path(input).parent_path();
+    if (line.outputNamed) {
+        // A named output that is an existing directory takes the result inside it. Any other name,
+        // or one that cannot be examined, is the result's own.
+        folder = line.settings.outputFile;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return format;
+    }
+    line.settings.outputFile = (folder / outputFileName(input, ResultFormat::table)).string();
     return format;
 }
 
